The settings round-trip test cannot find an expected line when it is the first one in the saved file, so `askPrinter` cannot be covered. Whole-line matching should work at any position, stay as strict about line endings, and be exercised for `askPrinter`.

`SettingsRoundTrip` looks for a whole line by gluing a carriage return to both ends of `expectedLineInSave` and searching `saved` for that byte string. This keeps the tail of another value from matching, but it also demands a carriage return before the line, and the first line of a file has none. `Prefs` keeps its entries in the order they were first entered, and `askPrinter` is probably the first default, so a correct save of that key would be reported as a failure. The wrapped search also hides its intent, which is why the comment above the test has to explain it.

The file is a sequence of lines ended by a carriage return, so I prefer to split it there and ask whether the resulting list contains the expected line. Comparing list elements is whole-line matching by definition. I could instead prepend a carriage return to `saved` before searching, but that only adds a second trick to support the first.

Take a save of `askPrinter:True\rFromDPI:0\r`. The present search for `\raskPrinter:True\r` finds nothing, while splitting gives `askPrinter:True`, `FromDPI:0` and an empty last element, so the line is found. Splitting alone would be looser in one respect: for `askPrinter:True\rFromDPI:0` it accepts `FromDPI:0`, although its terminator is missing, and the present search rejects it. I therefore also require `saved` to end with a carriage return. Together the two checks guarantee that the matched line is terminated.

The terminator check runs for every case, including `lineWithoutColon`, where the expected line is empty. That branch keeps searching the whole of `saved` for the key and a colon, because this is stricter than looking only at the starts of lines. A new case stores `askPrinter:True\r` and expects `True` from the settings and `askPrinter:True` in the save, which pins down the position that the wrapped search misses. Both comments need to follow, since one describes the wrapping and the other explains the cases.

@@ -47,8 +47,9 @@
 
 class SettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// A settings file already exists, so this is not a first load; the line sought in the saved file
-// is wrapped in carriage returns so only a whole line matches, not the tail of another value.
+// A settings file already exists, so this is not a first load; the saved file is split at its
+// carriage returns so only a whole line matches, not the tail of another value. The last line
+// must be ended by a carriage return too.
 TEST_P(SettingsRoundTrip, readsAndWritesBackAsStored) {
     const RoundTripCase& c = GetParam();
     TestFolders folders;
@@ -59,20 +60,23 @@
     EXPECT_EQ(app.prefs().text(QString::fromLatin1(c.key)), c.expectedValue);
     ASSERT_TRUE(MainModule::SavePrefs());
     const QByteArray saved = readAll(settingsPath(folders));
+    EXPECT_TRUE(saved.endsWith('\r')) << saved.constData();
     if (c.expectedLineInSave.isEmpty())
         EXPECT_FALSE(saved.contains(QByteArray(QByteArray(c.key) + ':'))) << saved.constData();
     else
-        EXPECT_TRUE(saved.contains(QByteArray('\r' + c.expectedLineInSave + '\r')))
-            << saved.constData();
+        EXPECT_TRUE(saved.split('\r').contains(c.expectedLineInSave)) << saved.constData();
 }
 
 // Only the first colon splits, so "/Volumes/a:b/c" survives; "0007" reads back as stored but is
 // saved as 7; keys match in any letter case and are saved in the default's spelling; a line
 // without a colon is neither read nor saved; an unknown key is kept; with CR LF endings the next
-// key starts with a newline, so watchCheckFrequency keeps its default 3.
+// key starts with a newline, so watchCheckFrequency keeps its default 3; askPrinter is found
+// even at the head of the saved file, where no carriage return comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRoundTrip,
     ::testing::Values(
+        RoundTripCase{"firstLineOfFile", "askPrinter:True\r", "askPrinter", QStringLiteral("True"),
+                      "askPrinter:True"},
         RoundTripCase{"colonInValue", "askPrinter:True\rwatchLocation:/Volumes/a:b/c\r",
                       "watchLocation", QStringLiteral("/Volumes/a:b/c"),
                       "watchLocation:/Volumes/a:b/c"},
